When the deadlines' timer cannot be made, the program carries on regardless. A SIGTERM, SIGINT or SIGHUP that it catches while it waits outside its event loop then never ends it, and only SIGKILL helps. In that case a caught signal should still end the program with status 0 shortly afterwards, and further signals should not put that end off. Where the timer exists, nothing should change.

`catchEndSignals()` calls `makeDeadlineTimer()` and drops its result, although that function returns a bool and its header says that without the timer no deadline holds. `onEndSignal` relies on two things: the byte it sends to `signalSocket[0]`, which helps only if the event loop reads it or `endSignalPending()` peeks at it, and `endWithinGrace()`, which covers the case where neither happens. If the timer is missing, the second one has no effect. Since the handler has replaced the signal's default action, the program is then harder to end than if it had caught nothing.

Returning false from `catchEndSignals()` would be the simplest answer, but the caller in main treats that as a reason to end with status 1. Refusing to start the game over a missing safety net is too harsh, because signals still work whenever the event loop runs. I prefer a stand-in for the deadline. `alarm()` fits: POSIX lists it as safe in a signal handler, and it needs nothing allocated beforehand. If the deadlines use `timer_create`, that call can fail for lack of resources, which `alarm()` does not depend on. `setitimer` would allow half a second, but it is not on the POSIX list of safe functions, so I accept the one second that is the least `alarm()` takes.

The alarm needs its own SIGALRM handler, because the default action would kill the process by signal instead of giving status 0. I install it only when `makeDeadlineTimer()` returns false, so it cannot displace a handler that the working timer probably uses. Both the flag and that handler are in place before the loop that starts catching SIGTERM, SIGINT and SIGHUP, so `onEndSignal` never sees them half set up. SIGALRM is already in the `caught` set that gets unblocked, and only the comment beside it needs to mention the second use.

Suppose the timer is missing and SIGTERM arrives while the program is blocked outside its loop. Today the byte goes into the socket, `endWithinGrace()` sets no deadline that holds, and the process stays. With the stand-in, `alarm(1)` is set and the process exits with status 0 one second later. If SIGINT follows 0.4 seconds after the SIGTERM, a plain second `alarm(1)` would move the end to 1.4 seconds, and repeated signals could postpone it for ever. The `alarmSet` flag prevents that, so the end stays at one second. If one signal interrupts the handler of another between the check and the assignment, the alarm is merely set twice almost at once, which is harmless.

A test should make the timer fail, block outside the event loop, send SIGTERM and expect exit status 0 after about a second, then repeat that with a second signal in between. It should also check that with a working timer the end still comes through `endWithinGrace()`.

@@ -22,6 +22,32 @@
 // [0] is written by the signal handler, [1] read by the event loop.
 int signalSocket[2] = {-1, -1};
 
+// Whether the deadlines have their timer; set before the signals are caught.
+volatile std::sig_atomic_t deadlinesHold = 0;
+// Whether the alarm that stands in for a missing timer is set.
+volatile std::sig_atomic_t alarmSet = 0;
+
+// The alarm's grace in seconds: the least that alarm() takes.
+constexpr unsigned alarmGrace = 1;
+
+// Ends the program with status 0, as the window's close would have.
+void onAlarm(int) {
+    ::_exit(0);
+}
+
+// Sets the end's deadline, by an alarm where the timer is missing. Later
+// signals do not put the alarm off.
+void limitEnd() {
+    if (deadlinesHold) {
+        endWithinGrace();
+        return;
+    }
+    if (alarmSet)
+        return;
+    alarmSet = 1;
+    ::alarm(alarmGrace);
+}
+
 // Sends a byte for the event loop to act on, and sets the end's deadline,
 // which holds when the event loop never reads it.
 void onEndSignal(int) {
@@ -29,7 +55,7 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t sent =
         ::send(signalSocket[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    endWithinGrace();
+    limitEnd();
     errno = saved;
 }
 
@@ -46,7 +72,13 @@
                      std::strerror(errno));
         return false;
     }
-    makeDeadlineTimer();
+    deadlinesHold = makeDeadlineTimer();
+    if (!deadlinesHold) {
+        struct sigaction standIn {};
+        standIn.sa_handler = onAlarm;
+        sigemptyset(&standIn.sa_mask);
+        sigaction(SIGALRM, &standIn, nullptr);
+    }
 
     struct sigaction action {};
     action.sa_handler = onEndSignal;
@@ -54,7 +86,7 @@
     action.sa_flags = SA_RESTART;
     sigset_t caught;
     sigemptyset(&caught);
-    sigaddset(&caught, SIGALRM); // the deadlines' timer
+    sigaddset(&caught, SIGALRM); // the deadlines' timer, or the alarm in its place
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction before {};
         sigaction(signal, nullptr, &before);
